When the owner has half-closed a yamux stream and then releases it with unread data, that data is dropped but the receive credit it used is not returned. A peer that has already spent its whole window can then neither send the rest nor finish its side, so the stream stays open. Releasing such a stream should let the peer carry on to its end.

A released stream should also stop growing its receive window and hand back what it no longer needs to the connection's total. A frame that ends a released stream should not be answered with more credit.

The starting point is `release`. It marks the stream as released, calls `clear_buffer`, and resets the stream only when it is active and our side is not finished. If `local_fin` is set, the stream stays until the peer finishes too, so that a reset does not cut short the data we sent. That choice is right, but the branch does nothing about the bytes that `clear_buffer` has just thrown away.

Those bytes were holding receive credit. `grant_window` computes `in_use` as the credit the peer still has, plus `buffered`, plus whatever is in flight of the current frame body. Dropping the buffer lowers `in_use`, but nobody runs that calculation at release time. For a released stream, the call sits in `finish_data`, so it happens only when another data frame with a non-empty body arrives.

That is a deadlock when the peer has no credit left. It cannot send a data frame because its window is spent, and we do not give the credit back because no data frame arrives. This is easy to reach: a server answers early without reading the whole request, closes its write side and releases the stream. The peer is blocked in the middle of its upload, and the stream probably goes on occupying one of the `max_streams` slots for as long as the connection lives.

Take a stream with the initial window of 262144 bytes, all of it received and none read, so `recv_credit` is 0 and `buffered` is 262144. Today, `close_write` followed by `release` empties the buffer and grants nothing. With the new branch, `release` calls `grant_window` right after the buffer is cleared. There `in_use` is 0 and the grant is 262144, which is above the half-window threshold of 131072, so the peer gets a full window back and can continue.

The threshold does not bring the deadlock back. If the grant is below half the window, more than half is still in use, and with an empty buffer that means credit the peer holds or a body still arriving. In the first case the peer can send, and its next data frame reaches `finish_data`. In the second case the end of the current frame gets there by itself, unless that frame also ends the stream, and then no credit is needed.

I considered resetting the stream on release whenever it has unread data. That would also free it, but it would give up exactly what the existing comment protects, since the peer could lose the tail of an answer we have already written. Returning the credit keeps the half-close semantics, and it is what `finish_data` already does for data that arrives after the release.

Calling `grant_window` from `release` makes another weakness more visible. That function also doubles the window when half of it was used within two round trips. The heuristic assumes a reader that keeps up, and a released stream has no reader. Its data is consumed instantly because it is dropped, so it looks like the fastest stream on the connection and can take window budget away from streams that are really being read. The growth condition therefore gets `!s.released`.

Stopping growth is not enough if the window was already large when the stream was released. I want the extra part to go back to `total_window_`, which is what the growth budget is measured against. The limit is that credit already granted cannot be withdrawn from the peer. So a released stream's window falls to the larger of `kInitialStreamWindow` and `in_use`, and it never rises through this rule. Subtracting the same difference from `total_window_` keeps the sum in step with the stream's own `recv_window`.

A grown window shows the difference. Suppose `recv_window` is 4194304, the peer holds 1048576 of credit and 3145728 bytes are unread. Today a release leaves the window at 4194304, and a following 16384-byte frame leads to a grant of 3162112, or 7356416 if the growth rule doubles the window as well. With the new rule, release cuts the window to 1048576 and returns 3145728 to the connection's total. No grant is due yet, because the peer still has all of that 1048576 to use. The 16384-byte frame then lowers both credit and window to 1032192.

From there the window follows the remaining credit down to 262144 and stays there, and the normal half-window grants resume. The cost is that a peer with a lot left to send drains more slowly than it would with a multi-megabyte window. I accept that, because the bytes are being discarded and the initial window still guarantees progress. Live streams have the better claim on the budget.

`finish_data` needs a small correction too. It grants credit on a released stream before `apply_close_flags` looks at the flags of the same frame. If that frame carries FIN or RST, the peer has just said that it will send nothing more, yet it may still be sent a window update. Checking both flags before the grant avoids this pointless output, and the close itself is handled by the following call exactly as before.

On structure, I move the growth arithmetic into a free function, `window_growth`, and put the shrinking rule beside it as `drain_window`. Both are plain calculations on integers and the `Config` limits, so they need no access to the session and no declaration in the header. With the two rules next to each other, `grant_window` only has to decide which applies. The growth limits are the same three as today: the current window, the room left for the stream and the room left for the connection.

The order inside `release` matters. `released` is set and the buffer cleared before `grant_window` runs, so it sees `buffered` as 0 and takes the shrinking path. The reset branch still covers an active stream whose write side is open, and an inactive stream goes straight to `forget_if_done`. Callers will notice that `release` can now queue a window update, and that `stream_status` and `total_receive_window` can report smaller values for a half-closed stream with a grown window after it is released.

The main test should fill the initial window, call `close_write` and `release` on the receiver, pass the output across, and check that the sender's `send_credit` is positive again and that it can write and close. A second test should release a stream with a grown window and check that `total_receive_window` drops while `recv_window` stays at or above the outstanding credit. A third should send data with FIN to a released stream, with at least half the window due, and expect no window update in reply. Releasing in the middle of a frame body is also worth a case, since the in-flight bytes must stay counted until that frame ends.

@@ -17,6 +17,26 @@
 constexpr std::size_t kFirstOutputRoom = 512;
 // What a stream's first buffered piece has room for.
 constexpr std::size_t kFirstChunkRoom = 256;
+
+// How much a stream's receive window grows by when it limits the stream: it
+// doubles, within the stream's and the connection's bounds. total is the sum
+// of all windows now.
+std::uint64_t window_growth(std::uint32_t window, std::uint64_t total, const Config& config) noexcept {
+  const std::uint64_t budget =
+      config.max_connection_receive_window > total ? config.max_connection_receive_window - total : 0;
+  const std::uint64_t stream_room =
+      config.max_stream_receive_window > window ? config.max_stream_receive_window - window : 0;
+  return std::min({std::uint64_t{window}, stream_room, budget});
+}
+
+// The receive window of a stream whose data is dropped: the initial one is
+// enough for the peer to get to its end. Credit the peer already holds cannot
+// be taken back, so the window stays at least as large as what is in use; it
+// never grows here.
+std::uint32_t drain_window(std::uint32_t window, std::uint64_t in_use) noexcept {
+  const std::uint64_t wanted = std::max(std::uint64_t{kInitialStreamWindow}, in_use);
+  return static_cast<std::uint32_t>(std::min(std::uint64_t{window}, wanted));
+}
 
 }  // namespace
 
@@ -214,8 +234,10 @@
   if (h.length > 0) {
     emit(EventKind::stream_readable, *target);
     // Nobody reads a released stream: its data was dropped on arrival, so
-    // the credit comes back at once and the peer can finish its side.
-    if (s->released) grant_window(*s, *target, now);
+    // the credit comes back at once and the peer can finish its side. A
+    // frame that ends the stream needs no credit after it.
+    const bool ends_stream = h.has(flag::fin | flag::rst);
+    if (s->released && !ends_stream) grant_window(*s, *target, now);
   }
   apply_close_flags(*target, *s, h.flags);
 }
@@ -376,22 +398,23 @@
   // Bytes of a frame body still on the way count as used: they were granted.
   const std::uint64_t in_flight = (in_body_ && body_target_ == id) ? body_left_ : 0;
   const std::uint64_t in_use = std::uint64_t{s.recv_credit} + s.buffered + in_flight;
+  if (s.released) {
+    // Only the peer's end is awaited here. What the window had grown by goes
+    // back to the connection, for the streams that are still read.
+    const std::uint32_t window = drain_window(s.recv_window, in_use);
+    total_window_ -= s.recv_window - window;
+    s.recv_window = window;
+  }
   if (in_use >= s.recv_window) return;
   std::uint64_t grant = s.recv_window - in_use;
   if (grant < s.recv_window / 2) return;
   const TimePoint at = now.get();
 
   // The peer used half the window within two round trips: the window, not the
-  // path, limits this stream, so it doubles, within the stream's and the
-  // connection's bounds.
-  if (rtt_ && at - s.window_since < 2 * *rtt_) {
-    const std::uint64_t budget = config_.max_connection_receive_window > total_window_
-                                     ? config_.max_connection_receive_window - total_window_
-                                     : 0;
-    const std::uint64_t stream_room = config_.max_stream_receive_window > s.recv_window
-                                          ? config_.max_stream_receive_window - s.recv_window
-                                          : 0;
-    const std::uint64_t grow = std::min({std::uint64_t{s.recv_window}, stream_room, budget});
+  // path, limits this stream, so it grows. A released stream takes data in as
+  // fast as it comes only because it drops it: that earns no larger window.
+  if (!s.released && rtt_ && at - s.window_since < 2 * *rtt_) {
+    const std::uint64_t grow = window_growth(s.recv_window, total_window_, config_);
     s.recv_window += static_cast<std::uint32_t>(grow);
     total_window_ += grow;
     grant += grow;
@@ -474,9 +497,16 @@
   if (!s) return;
   s->released = true;
   clear_buffer(*s);
-  // A stream we finished writing stays until the peer finishes too, so the
-  // data we sent is not cut short by a reset; anything else open is reset.
-  if (s->active && !s->local_fin) reset(id, now);
+  if (s->active && s->local_fin) {
+    // A stream we finished writing stays until the peer finishes too, so the
+    // data we sent is not cut short by a reset. The credit held by the data
+    // just dropped goes back now: a peer that has used up its window sends
+    // nothing more that could bring it back later.
+    grant_window(*s, id, now);
+  } else if (s->active) {
+    // Anything else open is reset.
+    reset(id, now);
+  }
   forget_if_done(id);
 }
 
